The web control test tries one over-long address, well past the documented limit, so a limit that is slightly off in either direction would go unnoticed. Check that the longest allowed address is opened whole and that one character more is refused and opens nothing.

The length check in this test builds its address as "http://" followed by `plat::kMaxWebAddress` letters. Since `kMaxWebAddress` is 2047, that address has 2054 characters, seven more than the longest one a window takes. It proves that some limit exists, but not where the limit lies. An implementation that accepts up to 2053 characters would pass, and so would one that refuses everything above a few hundred. The window header describes 2047 as the longest address that fits a 2048-byte buffer with its terminator, so an off-by-one is the mistake worth catching here.

I keep the existing check and add the two lengths on either side of the limit. An address of 2048 characters must make `Make` return null and leave `launched` empty. An address of 2047 characters must give a control, reach the launcher once and unaltered, and be what the browser window reports from `GetLocationURL`. Comparing the whole string rather than just counting launches also catches a last character lost to a wrongly sized buffer.

The limit counts the scheme as well, and forgetting that is what puts the present address seven characters over. I therefore want a small fixture helper that takes the total length and pads "http://" up to it, so that the test can say `kMaxWebAddress` and `kMaxWebAddress + 1` directly. Writing the subtraction at each call would work too, but it invites the same slip again. Both lengths come from the constant, so the checks follow it if it ever changes.

The checks belong next to the existing over-length one, because they state the same rule. The accepted address does leave an entry in `launched`, while the check on the HTTPS address further down expects that list to hold its own address alone, so I clear the list once the long address has been verified. The extra control stays under `m_root`, and the HTTPS control is still created after it. I leave `Navigate` out of this: its declaration promises a refusal for addresses that are not http or https, but says nothing about length.

@@ -44,6 +44,12 @@
         delete web;
         return nullptr;
     }
+    // An http address of `length` characters in all, the scheme included.
+    static std::string AddressOfLength(size_t length) {
+        std::string address = "http://";
+        address.resize(length, 'a');
+        return address;
+    }
     static void ExpectAt(const plat::CWebWindow* window, int32_t left, int32_t top) {
         const plat::RECT rect = window->GetRect();
         EXPECT_EQ(rect.left, left);
@@ -67,6 +73,16 @@
     }
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(Make("http://" + std::string(plat::kMaxWebAddress, 'a')), nullptr);
+
+    // One character over the limit is refused; an address right at the limit is opened whole.
+    EXPECT_EQ(Make(AddressOfLength(plat::kMaxWebAddress + 1)), nullptr);
+    EXPECT_TRUE(launched.empty());
+    const std::string longest = AddressOfLength(plat::kMaxWebAddress);
+    CCtlWebBrowse* full = Make(longest);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(launched, std::vector<std::string>{longest});
+    EXPECT_EQ(full->GetBrowserWindow()->GetLocationURL(), longest);
+    launched.clear();
 
     CCtlWebBrowse* web = Make("HTTPS://example.com/rank?id=1");
     ASSERT_NE(web, nullptr);
